The data folder tests cover the rule for choosing the Objects and Workspaces folders, but not how it is applied to a real program folder, nor what start-up does with the result. Please cover a writable and a missing program folder, a second start that keeps a saved file, folders that cannot be made, and start-up both with folders it finds itself and with folders it is given. The test of the tool's session should also notice folders made in the user's data folder when XDG_DATA_HOME is set. Otherwise the user's files could be misplaced unnoticed.

The check in chosenFolders hands chooseDataFolders a ready-made writable flag and compares the two paths it gives. That pins down the rule as pure logic. It says nothing about locateDataFolders, which has to find out from the file system whether the program folder is writable and then apply the same rule. If that function read the wrong folder or turned its answer round, the comparisons of chosen.objects and chosen.workspaces would still pass.

The simplest way to pin locateDataFolders down is to compare it with the rule that is already tested. For a new QTemporaryDir the result must equal chooseDataFolders with the flag true, and for a path inside it that does not exist the result must equal chooseDataFolders with the flag false. DataFolders has a defaulted operator==, so one QVERIFY covers both paths. Passing userDataFolder() to chooseDataFolders in both comparisons keeps the test independent of the home folder of whoever runs it, and since neither call is meant to make folders, HOME can stay as it is.

For the fallback I considered taking write permission away from the temporary folder. That is closer to an installed program, but an administrator account can write there anyway, so the test would need a skip in many build containers. A missing folder is not writable for any account and leads to the same branch of the rule. I accept that the permission bits themselves stay untested here.

As an example, take a temporary folder /tmp/p. The writable case must give /tmp/p/Objects and /tmp/p/Workspaces, whereas for /tmp/p/missing both folders must lie under the user's data folder. If locateDataFolders wrongly treated the missing folder as writable, it would give /tmp/p/missing/Objects, and the second comparison would fail. No present check calls the function with either path.

foldersAreMadeWithTheFoldersAbove calls makeDataFolders once, in an empty home, and checks that both folders are there. Every later start finds them already there, and that is when the user has something to lose. I therefore save an empty cube.obj in Objects, call makeDataFolders again, and expect true and the file still in place. This belongs in the same test, because the first call sets up exactly the situation that the second one needs.

makeDataFolders is also documented to give false when a folder could not be made, and that answer deserves a check. A regular file where the parent folder should be is a dependable obstacle: neither Objects nor Workspaces can be created below it, whatever the account may do. The test expects false and expects the file to remain a file. I do not block just one of the two folders and then ask about the other, because the contract does not say whether the other one is still attempted.

The next step up is Session::setUp, which the window's start-up uses with only a program folder. It should locate the folders, make the missing ones and fill the browser's lists. I give it a program folder that already holds Objects/cube.obj but has no Workspaces. Afterwards Workspaces must exist, fleObj must list exactly cube.obj and fleWork must be empty. One case thus shows both halves: a missing folder is made, and an existing one is read. A Session needs only dialogs and a settings store, and SilentDialogs with MemorySettings serve without touching the user's own settings.

The overload of setUp that takes DataFolders promises to use them as they are and to make nothing. The tool's test reaches it, probably, only with empty paths, where there is nothing to make in the first place. The stronger case gives it two real paths that do not exist yet. The program folder must still be empty afterwards, and the two lists must hold no entries. I do not compare ObjectsFolder with the given path, since the lists and the file system already show the behaviour that matters.

toolSessionHasNoFolders has a gap of its own. It points HOME at an empty temporary folder and then checks that nothing appears there, but it leaves XDG_DATA_HOME alone. When that variable is set, the user's data folder does not depend on HOME at all. Suppose XDG_DATA_HOME is /srv/data and the tool's session wrongly made its folders in the user's data folder. They would land under /srv/data, the entryList of the temporary home would still be empty, and that check would pass.

With XDG_DATA_HOME unset while the session is constructed, the same mistake puts the folders under .local/share in the temporary home. The entryList call includes hidden entries, so it gives .local instead of an empty list, and the check fails as it should. The variable goes back to its old value straight after the construction, before the first QCOMPARE can leave the function. If it was not set before, nothing has to be restored.

All of the expectations come from what the functions promise, so the program itself needs no change. The includes need Session and SilentDialogs by name, as well as QFile and QFileInfo, even though some of them probably arrive through other headers already. The opening comment should also say that files already in the folders are kept, because that is now part of what the tests hold the program to. The existing checks stay as they are.

@@ -1,11 +1,16 @@
 // Where the Objects and Workspaces folders are: beside a writable program folder, else in the
-// user's data folder named as the program names itself; made at start-up; none for the tool.
+// user's data folder named as the program names itself; made at start-up where missing, the
+// files already in them kept and listed; none for the tool.
 #include "app/DataFolders.h"
+#include "app/Session.h"
 #include "export/HeadlessSession.h"
 #include "platform/ProgramNames.h"
+#include "platform/SilentDialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +43,16 @@
         const DataFolders chosen = chooseDataFolders(QStringLiteral("/opt/brondelwick"), writable, userData);
         QCOMPARE(chosen.objects, expected.objects);
         QCOMPARE(chosen.workspaces, expected.workspaces);
+    }
+
+    // The rule as the file system finds the program folder: one that can be written holds the
+    // folders itself, one that is not there leaves them to the user's data folder.
+    void locatedFoldersFollowTheFileSystem()
+    {
+        QTemporaryDir program;
+        const QString missing = program.filePath(QStringLiteral("missing"));
+        QVERIFY(locateDataFolders(program.path()) == chooseDataFolders(program.path(), true, userDataFolder()));
+        QVERIFY(locateDataFolders(missing) == chooseDataFolders(missing, false, userDataFolder()));
     }
 
     // The program's names give ~/.local/share/brondelwick (or $XDG_DATA_HOME/brondelwick),
@@ -81,6 +96,22 @@
         QVERIFY(makeDataFolders(folders));
         QVERIFY(QFileInfo(home.filePath(QStringLiteral(".local/share/brondelwick/Objects"))).isDir());
         QVERIFY(QFileInfo(home.filePath(QStringLiteral(".local/share/brondelwick/Workspaces"))).isDir());
+        // The next start finds them there and keeps what the user saved.
+        const QString saved = home.filePath(QStringLiteral(".local/share/brondelwick/Objects/cube.obj"));
+        QVERIFY(QFile(saved).open(QIODevice::WriteOnly));
+        QVERIFY(makeDataFolders(folders));
+        QVERIFY(QFileInfo(saved).isFile());
+    }
+
+    // Folders that cannot be made are told of: here a file stands where the folder above them
+    // should be, and it stays.
+    void foldersThatCannotBeMadeAreToldOf()
+    {
+        QTemporaryDir home;
+        const QString blocked = home.filePath(QStringLiteral("brondelwick"));
+        QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
+        QVERIFY(!makeDataFolders(chooseDataFolders(QString(), false, blocked)));
+        QVERIFY(QFileInfo(blocked).isFile());
     }
 
     // The tool's session keeps no files: it names no folder, makes none beside the tool nor in
@@ -88,10 +119,13 @@
     void toolSessionHasNoFolders()
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
+        const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
+        qunsetenv("XDG_DATA_HOME"); // so that the user's data folder lies in that home
         const bool besideBefore = QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Objects"));
         HeadlessSession session;
+        if (!oldData.isNull())
+            qputenv("XDG_DATA_HOME", oldData);
         qputenv("HOME", oldHome);
         QCOMPARE(session.state().ObjectsFolder, QString());
         QCOMPARE(session.state().WorkspacesFolder, QString());
@@ -99,6 +133,35 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         QCOMPARE(session.core().fleObj.ListCount() + session.core().fleWork.ListCount(), 0);
     }
+
+    // Start-up beside a writable program makes the folder that is missing and lists the files
+    // of the one that is there.
+    void startUpMakesAndListsTheFolders()
+    {
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("Objects")));
+        QVERIFY(QFile(program.filePath(QStringLiteral("Objects/cube.obj"))).open(QIODevice::WriteOnly));
+        SilentDialogs dialogs;
+        MemorySettings settings;
+        Session session(dialogs, settings);
+        session.setUp(program.path());
+        QVERIFY(QFileInfo(program.filePath(QStringLiteral("Workspaces"))).isDir());
+        QCOMPARE(session.fleObj.ListCount(), 1);
+        QCOMPARE(session.fleObj.List(0), QStringLiteral("cube.obj"));
+        QCOMPARE(session.fleWork.ListCount(), 0);
+    }
+
+    // Start-up with the folders given makes neither of them, and lists nothing for them.
+    void startUpMakesNoFolderItIsGiven()
+    {
+        QTemporaryDir program;
+        SilentDialogs dialogs;
+        MemorySettings settings;
+        Session session(dialogs, settings);
+        session.setUp(program.path(), chooseDataFolders(program.path(), true, QString()));
+        QVERIFY(QDir(program.path()).isEmpty());
+        QCOMPARE(session.fleObj.ListCount() + session.fleWork.ListCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestDataFolders)
